The voucher journal tests check how many months a journal has and the first month's name, but not the debit booked in each month or the ranking of subject classes. Pin down those amounts and both orders, so a wrong sum or a lost sort is caught.

The fill-down test asserts that j.months has two items and that the first is "2024-01". It stops there: the second month's name and both amounts go unchecked. The Journal struct in voucher.hpp documents months as debit by month, ascending, and classes as debit by subject class, highest first. A mistake in either sum or either order could therefore pass the month checks as they stand.

In the fill-down test I can state the amounts directly. 记-1 debits 113 in January, while 记-2 and 记-3 debit 100 each in February, so the months should read 113 and 200. I also want the overall debit there, which is 313. If January were summed as 100 because a filled-down line lost its date, the present name and size checks would still pass, whereas an expected 113 fails.

Order needs its own sheet, because January already precedes February there and first-seen order would look sorted. I use two balanced vouchers: a May one debiting 管理费用 with 50, followed by an April one debiting 销售费用 with 300. First-seen order would give 2024-05 and 管理费用 at the front, but the documented order gives 2024-04 with 300 and 销售费用 with 300. That one sheet separates sorted from unsorted for both lists. The journal helper does not suit this, since it dates every voucher 2024-03-01 and debits only 管理费用.

The credit lines go to 银行存款, which has no debit. The header comment does not say whether a class with a zero debit is kept in the list, so I require at least two classes and check only the first two, instead of fixing an exact size. Reading journal_of directly is better than searching the section's HTML, because the checks then do not depend on wording or on rounding to 万元. The amounts are whole numbers, so the sums are exact in double.

@@ -65,6 +65,11 @@
     EXPECT_EQ(j.unbalanced, std::vector<std::string>{"记-3"});
     ASSERT_EQ(j.months.size(), 2u);
     EXPECT_EQ(j.months[0].name, "2024-01");
+    // 记-1 debits 113 in January; 记-2 and 记-3 debit 100 each in February.
+    EXPECT_DOUBLE_EQ(j.months[0].amount, 113);
+    EXPECT_EQ(j.months[1].name, "2024-02");
+    EXPECT_DOUBLE_EQ(j.months[1].amount, 200);
+    EXPECT_DOUBLE_EQ(j.dr, 313);
     ASSERT_EQ(j.preparers.size(), 2u);
     // The 5 matches 张三's entries: three in 记-1 and two in 记-2.
     EXPECT_DOUBLE_EQ(j.preparers[0].amount, 5);
@@ -75,6 +80,25 @@
     EXPECT_NE(s.html.find("凭证号：记-3。单张凭证借贷必须相等，不平通常是漏行或串行。"), std::string::npos);
     EXPECT_NE(s.html.find("借贷各 0.0 万元，完全相等。"), std::string::npos);  // differ by 0.025
     EXPECT_NE(s.html.find("某公司 · 3 张凭证 · 金额单位万元"), std::string::npos);
+}
+
+// The later month and the smaller debit come first in the sheet, so first-seen order is wrong for
+// both lists: months ascend, and classes run from the highest debit down.
+TEST(VoucherJournal, MonthsAscendAndClassesRankByDebit) {
+    Rows rows{kHead,
+              {C{"2024-05-06"}, C{"记-1"}, C{}, C{"6602 管理费用"}, C{50.0}, C{}, C{}},
+              {C{}, C{}, C{}, C{"1002 银行存款"}, C{}, C{50.0}, C{}},
+              {C{"2024-04-08"}, C{"记-2"}, C{}, C{"6601 销售费用"}, C{300.0}, C{}, C{}},
+              {C{}, C{}, C{}, C{"1002 银行存款"}, C{}, C{300.0}, C{}}};
+    voucher::Journal j = voucher::journal_of(rows, kMap);
+    ASSERT_EQ(j.months.size(), 2u);
+    EXPECT_EQ(j.months[0].name, "2024-04");
+    EXPECT_DOUBLE_EQ(j.months[0].amount, 300);
+    EXPECT_EQ(j.months[1].name, "2024-05");
+    ASSERT_GE(j.classes.size(), 2u);
+    EXPECT_EQ(j.classes[0].name, "销售费用");
+    EXPECT_DOUBLE_EQ(j.classes[0].amount, 300);
+    EXPECT_EQ(j.classes[1].name, "管理费用");
 }
 
 // Each pair makes a two-line voucher 记-n dated 2024-03-01: a 管理费用 debit line carrying the
